When a formula adds a number or a Boolean to a text, the value is lost. A text plus a whole number or a Boolean gives the text alone, and a text plus a real drops the text and gives a real number instead. A formula therefore cannot build a label such as "Level 5" or "Damage 2.5" with "+".

Adding to a text should give a text that ends with the right operand, written the way the debug trace writes that value. Text plus text, and an operand that carries no value, should behave as they do today.

The "+" operator already joins texts, but only when both sides are texts. In the add case of `Apply_Whole`, a left operand of kind `Formula_Kind_String` gets `Right.Value_String` appended. For any other right operand that field is empty, as the comment there says. So `String("Level ")` plus `Long(5)` appends nothing and stays "Level ", and a Boolean on the right vanishes in the same way.

A real on the right fares worse. `Apply` chooses the path by asking whether either operand is real, so a text plus a real goes to `Apply_Real` and never reaches the joining code. `As_Double` gives 0 for a string, and `Apply_Real` probably reads both operands through it. `String("Damage ")` plus `Real(2.5)` therefore most likely ends as the real 2.5, with the text gone. The kind of the result depends on whether the number on the right happens to be real, which a formula author has no reason to expect.

The fault with reals has one cause: the decision to join texts is made after the split into real and whole-number arithmetic. I want to make it before that split. `Apply` will test for `Formula_Op_Add` with a string on the left first, append the operand and return. With that in place, "Level " plus 5 gives "Level 5", and "Damage " plus 2.5 gives the text "Damage 2.5". The old branch in `Apply_Whole` can then never be reached, so it should go, with a comment saying where texts are handled.

I could instead teach `Apply_Real` the same trick and keep the branch in `Apply_Whole`, but that leaves one rule in two places that must agree. Another idea is to fill `Value_String` whenever a number is set, so that the present append would just work. That breaks the documented rule that the fields not belonging to `Value_Kind` stay empty, on which the operators rely, and it would format a text for every number that is only ever used in arithmetic.

For the wording of the operand I want `Formula_Value_To_Text`. It already covers longs, Booleans and reals, and `Formula_Block.cpp` uses it to trace an operand and the result side by side. The trace line and the joined text will then agree, and Booleans take their words from the text table. The price is that this function now feeds formula results as well as the trace, so the comment on the new helper should say so, because someone may later want to change the trace format alone.

Two kinds need their own handling in the helper. A string operand is appended directly, because going through `Formula_Value_To_Text` would copy it first for no gain. An operand of kind `Formula_Kind_None` is an operator word standing alone. Today it adds nothing to a text, but `Formula_Value_To_Text` would write its unused real number, so the helper returns without appending. `Formula_Program.cpp` also pushes a long 0 in one place, probably to stand for an absent operand. I still have to check that it cannot end up to the right of a text "+", because it would now be written as "0".

The left operand alone decides whether "+" joins, so a number on the left keeps its arithmetic whatever stands on the right. Subtraction, multiplication, division and power with a text on the left also continue to the existing choice between the two paths. The test sits behind `Has_Text<V>`, so the `TFormula_Number` version compiles without it and text-free programs pay nothing for it.

Tests should go through `Apply_Formula_Operator` and check both the kind and the text. The main cases are a text plus a long, a negative long, a real and each Boolean, with the Boolean words taken from the loaded text table. Text plus text and text plus a kind-0 value should be pinned as unchanged. A chain such as "a" plus 1 plus 2.5 is worth having too: it must give "a12.5", which shows that the left operand remains a text after each step.

@@ -1,8 +1,9 @@
 /*
  * Implements the infix operators once, as templates shared by the full value with text and the
  * text-free number, and adds the trace text and precedence of operators. Apply sorts a code into
- * arithmetic or logic. Arithmetic takes the real path when either operand is real and the
- * whole-number path otherwise, while logic and comparisons turn the left operand into a Boolean.
+ * arithmetic or logic. Adding to a text appends the right operand as text. Other arithmetic takes
+ * the real path when either operand is real and the whole-number path otherwise, while logic and
+ * comparisons turn the left operand into a Boolean.
  * Every path writes into the left operand, which is the caller's running value.
  */
 #include "rules/formula/Formula_Value.h"
@@ -71,6 +72,23 @@
     return static_cast<int32_t>(result);
 }
 
+// Appends Right to the text in Left, which stays a string. Numbers and Booleans are written by
+// Formula_Value_To_Text, so a change to the trace format also changes what formulas give.
+void Append_Operand(TFormula_Value& Left, const TFormula_Value& Right) {
+    switch (Right.Value_Kind) {
+    case Formula_Kind_String:
+        // Straight from the operand, without the copy that Formula_Value_To_Text makes.
+        Left.Value_String += Right.Value_String;
+        return;
+    case Formula_Kind_None:
+        // An operator word standing alone has no value, so its unused number is not written.
+        return;
+    default:
+        Left.Value_String += Formula_Value_To_Text(Right);
+        return;
+    }
+}
+
 // Neither operand is real: the result keeps the left operand's kind.
 template <typename V> void Apply_Whole(uint16_t Code, V& Left, const V& Right) {
     // A left operand that is not a long, such as a Boolean or a string under an operator other
@@ -78,13 +96,8 @@
     const bool long_left = Left.Value_Kind == Formula_Kind_Long;
     switch (Code) {
     case Formula_Op_Add:
-        if constexpr (Has_Text<V>) {
-            if (Left.Value_Kind == Formula_Kind_String) {
-                // A non-string right operand carries the empty text.
-                Left.Value_String += Right.Value_String;
-                return;
-            }
-        }
+        // A full value with a text on the left never gets here: Apply appends to it before it
+        // chooses a path.
         Set_Long(Left, long_left ? Checked_Add(Left.Value_Long, Right.Value_Long) : 0);
         return;
     case Formula_Op_Subtract:
@@ -161,6 +174,14 @@
 }
 
 template <typename V> void Apply(uint16_t Code, V& Left, const V& Right) {
+    if constexpr (Has_Text<V>) {
+        // Settled before the choice of a path, so that a real on the right is appended like any
+        // other operand: "Damage " + 2.5 gives "Damage 2.5".
+        if (Code == Formula_Op_Add && Left.Value_Kind == Formula_Kind_String) {
+            Append_Operand(Left, Right);
+            return;
+        }
+    }
     // Codes outside 1..15 leave Left untouched.
     if (Code >= Formula_Op_Add && Code <= Formula_Op_Power) {
         if (Left.Value_Kind == Formula_Kind_Real || Right.Value_Kind == Formula_Kind_Real)
